When a test that runs a program fails, its evidence is gone: the scratch folder is deleted with its ScratchDir, and the captured output files are removed after each run. Finding out what a program wrote means changing the test code. Let a developer set the environment variable NMTEST_KEEP to keep the scratch folders. The test run should then say where each folder is, and also keep a record of each command run there, with its exit status and output. The folder's own file listing must not change. Without the variable, or with it empty or 0, folders are deleted as today.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally, so the input files a test wrote and the files a program produced vanish as soon as the object goes out of scope. run_command does the same with the captured output: it reads the two capture files into r.out and r.err and then removes them. After a failed check, the developer has only what the assertion printed. For a test that compares one line of a produced file, that is rarely enough to see what went wrong.

The need is therefore a switch that a developer can turn on from outside, without touching or rebuilding a test. An environment variable fits, because the tests construct ScratchDir without arguments and should not have to change. A constructor parameter or a public setter would need a declaration in the header and an edit in the test under study, which is the detour I want to avoid. I call the variable NMTEST_KEEP, after the nmtest prefix of the folders. Unset, empty and "0" all mean off, so that NMTEST_KEEP=0 does what people expect of it.

I read the variable once per process and keep the answer in a function-local static. The constructor, the destructor and run_command all ask the same question. If each of them read the environment afresh, a test that changes the environment in between could have its folder announced as kept and then deleted. With a single reading, the three answers always agree.

The path should be printed in the constructor, not in the destructor. The folder name comes from mkdtemp, so nobody can guess it, and a process that crashes in the middle of a test never reaches the destructor. Printing at creation still names the folder in that case. The message goes to stderr through std::fprintf, and only when the switch is on, so a normal test run prints nothing new.

Keeping the folder alone would be half the job, because the output of a run is captured in files that run_command removes. I could skip those removals, but that would leave pairs of files that nothing ties to a folder or a command. A record per folder is easier to use: one text file to which each run adds its command, its exit status, its standard output and its standard error. The text is already in the RunResult at that point, so the two fs::remove calls can stay as they are.

The record must not lie inside the folder. Tests look at dir.files(): one of the velmoth tests takes a listing to compare against, and others loop over the listing. An extra file there could make a test fail only because someone is debugging it. I therefore put the record beside the folder, under the folder's path with ".log" appended. That way the listing is the same with the switch on or off.

Take run_command(dir, "sh -c 'printf abc; exit 3'") in a folder /tmp/nmtest-a1B2c3. Today the caller gets status 3, out "abc" and an empty err, and once dir is destroyed the folder is gone. With NMTEST_KEEP=1 the caller gets the same three values, but the folder stays. In addition, /tmp/nmtest-a1B2c3.log holds the command line, "exit status 3", a stdout heading with abc under it, and an empty stderr section. With NMTEST_KEEP=0, or without the variable, no log is written and the folder is deleted as it is now.

Two details of the record need care. The output "abc" has no final line end, so the stderr heading would land on the same line as abc; I add a line end only where a non-empty text lacks one. Also, r.status is -1 when the command did not exit normally, and "exit status -1" would read like a real exit code. WEXITSTATUS yields 0 to 255, so -1 is unambiguous, and I write "no normal exit" instead. I write the command together with the cd into the folder, so that it can be pasted into a shell for another try.

The switch must not influence a test's result. An std::ofstream does not throw by default when it cannot open its file, so an unwritable log leaves the RunResult untouched. In the destructor the early return comes before remove_all, and the error_code form still protects the normal path. The cost of the switch is that folders and logs pile up in the temporary directory until someone deletes them, which is acceptable for something that is off by default. The introductory comment says that the destructor deletes the folder, so it has to mention the exception.

Because the setting is read once, a test of it has to start a fresh process with the variable set. It should pin down that the folder and its log exist after that process ends, that files() does not list the log, and that two runs in one folder both appear in the log in order. A second process with NMTEST_KEEP=0 should leave neither folder nor log behind. The existing tests need no change, since the public functions keep their signatures and the returned values do not depend on the switch.

@@ -1,9 +1,13 @@
 /*
  * Gives a test its own folder, runs built programs or shell commands in it and hands back exit
  * status and captured output. A ScratchDir must outlive the runs that use it, because they take
- * only its path and its destructor deletes the folder. run_in finds the binary through
+ * only its path and its destructor normally deletes the folder. run_in finds the binary through
  * program_path and leaves the rest to run_command, which captures output in temporary files.
  * lines_of and crlf convert between file text and lines.
+ *
+ * To look into a failed test, set the environment variable NMTEST_KEEP to 1. Each scratch folder
+ * then stays, its path goes to stderr, and the runs in it are recorded in a file beside it that
+ * has the folder's path with ".log" appended.
  */
 #include "support/test_support.h"
 
@@ -22,6 +26,21 @@
 
 namespace testsupport {
 
+namespace {
+// True when NMTEST_KEEP is set to anything but an empty text or "0". It is read only once, so that
+// a test that changes the environment cannot have a folder announced as kept and then deleted.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* v = std::getenv("NMTEST_KEEP");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// The log lies beside the folder, not in it, so files() does not list it.
+std::string log_path(const std::string& dir_path) { return dir_path + ".log"; }
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string templ = (fs::temp_directory_path() / "nmtest-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated copy.
@@ -29,9 +48,14 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keep_scratch())
+        std::fprintf(stderr, "keeping scratch folder %s, any runs are logged to %s\n",
+                     path_.c_str(), log_path(path_).c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -71,6 +95,26 @@
 }
 
 namespace {
+// A text without a final line end gets one, so that whatever follows starts on its own line.
+void write_section(std::ostream& f, const std::string& heading, const std::string& text) {
+    f << "--- " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n') f << "\n";
+}
+
+// Adds one run to the log of a kept folder. The command is written with its cd, so that it can be
+// pasted into a shell.
+void log_run(const ScratchDir& dir, const std::string& command, const RunResult& r) {
+    std::ofstream f(log_path(dir.path()), std::ios::binary | std::ios::app);
+    f << "$ cd '" << dir.path() << "' && " << command << "\n";
+    if (r.status == -1)
+        f << "no normal exit\n";
+    else
+        f << "exit status " << r.status << "\n";
+    write_section(f, "stdout", r.out);
+    write_section(f, "stderr", r.err);
+    f << "\n";
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -93,6 +137,7 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (keep_scratch()) log_run(dir, command, r);
     fs::remove(out);
     fs::remove(err);
     return r;
